When one of the service checks fails, its text often leaves out what is needed to find the cause. A reply of the wrong size hides the SP error code it carries, and SP error codes appear as bare numbers, without the errno our library returns for them. A failed parameter read drops the values already read. A read error on the IAR state file is reported as a short file. A bad GET_STATUS word is shown without the expected value, and a disagreement with health check 5 without the raw words. Please make these texts say so. Which checks pass or fail must not change.

These checks run during bring-up, so the text of a failure is often the only thing an engineer has to work from. The decisions themselves look right to me: a reply must have the expected size and a zero in word 0, the status word must end in the success value, and the SP's two reports must agree. The weakness is that several failure paths already hold the explaining value and then drop it. I want to carry that value into the text and leave every comparison as it is.

The clearest case is `command_problem`. It compares the size first and returns before it looks at word 0. The comment there explains why: it wants to be sure that the code comes from the reply and not from the zeroed buffer. That concern is valid, but it only requires that the reply holds 4 bytes. The public header defines a 4-byte reply with just an error code for the write commands, so an SP app that refuses a read with such a short reply is plausible, although I only infer that it might.

So I read word 0 as soon as the reply has at least `sizeof(code)` bytes, and I keep the size test ahead of the code test. A wrong size still produces the same opening words, and a non-zero code is added after them. If the reply has only 2 bytes, `code` stays 0 and the text mentions no code. If the size is wrong but word 0 is 0, the text is exactly what it is today, because a zero explains nothing there.

The number itself is also hard to use. The service header documents how the library maps the SP's codes to errno values: -1 is ENODEV, -2 EINVAL, -4 EFAULT, -5 EACCES, -7 EOPNOTSUPP, -8 EPERM, and the other non-zero codes become ENODATA. A daemon's log probably shows the errno, while this check shows the raw code, so the reader has to translate between them. A small `sp_code_text` prints both. I keep the raw number first, because -3, -6 and any unknown code share ENODATA and the errno alone would lose the difference. The names come from `errno_name`, which gives a number for a value it has no name for, so the text remains usable in that case.

In the parameter reads, a failure returns only the text about the failing id. The values of the ids before it are already collected in `seen`, and they tell the reader whether the service worked at all before the failure. I append them when there are any. Take ids 1, 2 and 3, where 1 reads 0x00000010, 2 reads 0x00000002, and the read of 3 is answered with 4 bytes holding -5. Today the result is "the read of system parameter 3 was answered with 4 bytes, not 8". With the new lines that sentence continues with ", and with the SP error code -5 (EACCES in the library); read before it: 1 = 0x00000010, 2 = 0x00000002".

I consider continuing with the remaining ids after a failure, which would give an even fuller picture. I decide against it, because each command has its own time-out and several of them in a row could use up the time bound of the check. It would also change what is sent to the SP, and this work is only about the texts.

`this_side_state` has an actual misreport. Its single test compares the result of `read` with `sizeof(state)`, so a result of -1 is described as a short file. If the path is a directory, for example, the read-only `open` succeeds and `read` fails with EISDIR, yet the note says "(the state file is short)". I separate the two: a negative result gets the same wording as a failed open, with the errno, and a short read says how many bytes came, such as "0 of 4 bytes" for an empty file. Both paths still return 0, so the comparison with the SP's state gets the same value as before.

For GET_STATUS, the text shows the whole status word but not what was wrong with it. A word of 0x00030001 gives "GET_STATUS answered the status word 0x00030001" today, and the reader has to know that only the low half is tested. The new text adds ": its low 16 bits are 0x0001, not 0x14D8". The buffer of 128 bytes has ample room for that sentence.

When the two reports disagree, the present text reads "health check 5 1 (initialized)" for a state of 1, where two numbers stand side by side and are easily confused. I give the second half its own verb and add both raw words, since the states are only bits 16 to 23 of each. An all-zero word from the health check then looks different from a word whose other bits are filled in.

A test should pin down that a 4-byte reply with a non-zero code names the code and still fails on the size, that a reply shorter than 4 bytes names none, and that a correct size with code 0 still gives an empty string. For the state file it should cover a directory, an empty file and a full 4-byte file. Any script that matches the whole text of one of these failures would need checking, although most of the old sentences remain as the beginning of the new ones.

@@ -34,6 +34,21 @@
 static_assert(sizeof(vekar_sp_sysparam_req) == 16);
 static_assert(sizeof(vekar_sp_sysparam_read_resp) == kSysparamReplySize);
 
+// The SP's error code with the errno that the library's own calls return for it, as
+// vekar_services.h lists them; every code without a case here is ENODATA there.
+std::string sp_code_text(int32_t code) {
+  int err = ENODATA;
+  switch (code) {
+    case -1: err = ENODEV; break;
+    case -2: err = EINVAL; break;
+    case -4: err = EFAULT; break;
+    case -5: err = EACCES; break;
+    case -7: err = EOPNOTSUPP; break;
+    case -8: err = EPERM; break;
+  }
+  return std::to_string(code) + " (" + errno_name(err) + " in the library)";
+}
+
 // One command on the service's channel: the reply's size must be `size` and
 // its word 0 (the SP's error code) 0. The reply is left in `resp`.
 std::string command_problem(const Client& client, const std::string& what, const void* req, uint32_t req_size,
@@ -43,14 +58,17 @@
   memset(resp, 0, sizeof(resp));
   const int rc = client.exchange(req, req_size, resp, sizeof(resp), VEKAR_SP_CMD_TIMEOUT_MS);
   if (rc < 0) return what + " failed with " + errno_name(rc);
-  // Checked before word 0 is read: both expected sizes, 64 and 8, are larger than the 4 bytes of
-  // the code, so the code is known to come from the reply and not from the zeroed buffer.
-  if (static_cast<size_t>(rc) != size) {
-    return what + " was answered with " + std::to_string(rc) + " bytes, not " + std::to_string(size);
-  }
+  const size_t got = static_cast<size_t>(rc);
+  // Word 0 is taken only from a reply that holds all 4 bytes of it; otherwise the code stays 0 and
+  // is not named. A reply of the wrong size can still carry the code that explains it.
   int32_t code = 0;
-  memcpy(&code, resp, sizeof(code));
-  if (code != 0) return what + " was answered with the SP error code " + std::to_string(code);
+  if (got >= sizeof(code)) memcpy(&code, resp, sizeof(code));
+  if (got != size) {
+    std::string p = what + " was answered with " + std::to_string(rc) + " bytes, not " + std::to_string(size);
+    if (code != 0) p += ", and with the SP error code " + sp_code_text(code);
+    return p;
+  }
+  if (code != 0) return what + " was answered with the SP error code " + sp_code_text(code);
   return "";
 }
 
@@ -87,6 +105,8 @@
     const std::string what = "the read of system parameter " + std::to_string(id);
     uint8_t resp[VEKAR_MAX_MSG_SIZE];
     if (std::string p = command_problem(client, what, &req, sizeof(req), kSysparamReplySize, resp); !p.empty()) {
+      // `seen` holds the values of the ids before this one.
+      if (!seen.empty()) p += "; read before it: " + seen;
       return fail(p);
     }
     vekar_sp_sysparam_read_resp reply;
@@ -126,8 +146,13 @@
     return 0;
   }
   int32_t state = 0;
-  if (read(fd.get(), &state, sizeof(state)) != static_cast<ssize_t>(sizeof(state))) {
-    *note = " (the state file is short)";
+  const ssize_t n = read(fd.get(), &state, sizeof(state));
+  if (n < 0) {
+    *note = " (the state file cannot be read: " + errno_name(errno) + ")";
+    return 0;
+  }
+  if (n != static_cast<ssize_t>(sizeof(state))) {
+    *note = " (the state file is short: " + std::to_string(n) + " of " + std::to_string(sizeof(state)) + " bytes)";
     return 0;
   }
   return state;
@@ -152,7 +177,12 @@
   snprintf(hex, sizeof(hex), "0x%08X", status);
   // The low 16 bits must be the success word, and bits 16 to 23 carry the state: 0x000314D8 passes
   // this test and gives state 3, activated. The top 8 bits are ignored.
-  if ((status & 0xFFFF) != kIarStatusSuccess) return fail(std::string("GET_STATUS answered the status word ") + hex);
+  if ((status & 0xFFFF) != kIarStatusSuccess) {
+    char text[128];
+    snprintf(text, sizeof(text), "GET_STATUS answered the status word %s: its low 16 bits are 0x%04X, not 0x%04X", hex,
+             status & 0xFFFF, kIarStatusSuccess);
+    return fail(text);
+  }
   const int32_t sp = static_cast<int32_t>((status >> 16) & 0xFF);
 
   vekar_sp_health_status health;
@@ -165,7 +195,10 @@
   memcpy(&last, reinterpret_cast<const uint8_t*>(&health) + VEKAR_SP_HEALTH_STATUS_SIZE - 4, sizeof(last));
   const int32_t from_health = static_cast<int32_t>((last >> 16) & 0xFF);
   if (from_health != sp) {
-    return fail("GET_STATUS reports the SP's IAR state " + state_text(sp) + ", health check 5 " + state_text(from_health));
+    char last_hex[16];
+    snprintf(last_hex, sizeof(last_hex), "0x%08X", last);
+    return fail("GET_STATUS reports the SP's IAR state " + state_text(sp) + ", but health check 5 reports " +
+                state_text(from_health) + "; their words are " + hex + " and " + last_hex);
   }
 
   std::string note;
